`tiksu identify` reports success even when no catalogue star took part in the comparison. If the star catalogue is missing or cannot be opened, the command lists planets only and still exits with 0. If the file opens but holds no named star, there is not even a message. A script or a navigator can then take a planet for the best match. In both cases the command should exit with 1, and the second case needs a message on stderr that gives the path. The reduction and the planet candidates should still be printed, and a refused sight should still exit with 2.

The command hands a catalogue path to `IdentifySight`, prints whatever is in `r.messages`, and returns `kCliBadInput` if `r.searched` is false. In every other case it reaches `return kCliOk`. The exit code therefore says only that a search took place, and nothing about which bodies the search had to work with.

That matters because the search covers two groups, the planets and the catalogue's stars, and the planets need no file. According to the declaration of `FindCandidates`, a catalogue that could not be read adds its message and leaves the planets' result. `searched` is then probably true, the planets fill the candidate table, and the command ends with 0 although the stars were never looked at. Most bodies a navigator might have measured are stars, so such a table can easily name the wrong one.

The second case is quieter. `StarCatalogueFile::readable` is false only when the file is missing or cannot be opened. An empty file, or one shorter than a 73-byte record, opens normally and gives an empty `records` list. The search also takes only stars with a name, so a file whose records all have empty names contributes nothing either. As far as I can tell from the declarations, no message is produced for this, so I should check that `FindCandidates` really says nothing before I rely on the command's own text.

Two inputs show the difference, with an otherwise valid sight. With `--file puuttuu.dat`, where no such file exists, the present lines print the missing-file message on stderr, the reduction and the planets on stdout, and return 0. With the new lines both streams carry the same text and the code is 1. With `--file tyhja.dat`, a file of zero bytes, the present lines probably leave stderr empty and return 0. The new lines write `Tähtiluettelossa ei ole yhtään nimettyä tähteä: tyhja.dat` to stderr and return 1.

To decide this, the command has to know what the catalogue held, and `IdentifyResult` does not carry that. I could look for the missing-file text in `r.messages`, but then the exit code would depend on the wording of a message, and the starless file would still slip through. `bodiesTested` does not help either, because it counts planets and stars together and also depends on the magnitude limit.

The cleaner way is already declared: `IdentifySight` has an overload that takes a `StarCatalogueFile`, and `ReadStarCatalogue` produces one from a path. So `run` reads the catalogue itself and passes it on, and afterwards it can look at `readable` and `records` directly. The path is chosen as before, with an empty `--file` leading to `CliStarCataloguePath()`. The cost is that the file is now read even when the sight is then refused, which is acceptable for a command that runs once.

I put the judgement into a small function, `StateOfCatalogue`, with three outcomes, because the two failures need different treatment. `Unreadable` is already reported through the search's messages, so a second line from the command would repeat it. `Starless` needs a text of its own. Both lead to the same exit code, and `Usable` needs at least one record whose name is not empty.

For the code I choose `kCliFailed`, which is 1, rather than `kCliBadInput`. One could argue that a wrong `--file` is bad input, but the default catalogue can be missing too, and then the user typed nothing wrong. There is also a useful contract to keep: where `run` refuses the sight, it returns 2 and leaves stdout empty. With 1, a script knows that there is output worth reading, but that it is incomplete.

For the same reason I do not stop before printing. The altitude reduction, the declination and the hour angle do not depend on the catalogue, and the planets that were compared are correct as far as they go. Withholding them would take away a result that people get today. Stdout therefore stays as it is in all these cases, and the difference lies in the exit code and, for the starless file, in one line on stderr.

The order of the checks matters. The `r.searched` test stays ahead of the catalogue judgement, so a sight with a bad azimuth and a bad catalogue still returns 2 and does not add a remark about stars. A magnitude limit so strict that every star is skipped is not a failure: the catalogue was usable and the user asked for that limit. This is why I look at the records instead of counting the stars that were compared.

The front end passes on the value that `run` returns, so it probably becomes the process exit code unchanged. A script that today runs without a catalogue and expects 0 will now see 1, which is the intended difference. The comments should say so as well. The declaration of `run` is a good place to state what the three codes mean for this command, and the comment at the candidate table should explain why it is printed even when no star was compared.

A test should run the command with a valid sight and three catalogues. A path that does not exist should give 1, with the reduction still on stdout. A zero-byte file should give 1, with the new message and the path on stderr. A catalogue with one named star, which `EncodeStarRecord` can produce, should give 0. I would add a 73-byte record with an empty name, which must count as starless, and a refused sight combined with a missing catalogue, which must still give 2 with an empty stdout.

@@ -3,15 +3,40 @@
 #include "cli/CliCommand.h"
 
 #include "cli/CliSkyArgs.h"
+#include "sky/StarCatalogue.h"
 #include "sky/StarIdentify.h"
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace {
+
+// Printed with the catalogue's path after it when the file opened but gave the search no star.
+const QString kStarlessCatalogueMessage = QStringLiteral("Tähtiluettelossa ei ole yhtään nimettyä tähteä: ");
+
+// What the star catalogue had to offer to the search.
+enum class CatalogueState {
+    Usable,     // at least one star with a name
+    Unreadable, // missing or cannot be opened; the search's own messages tell it
+    Starless,   // opened, but without a single named star; this command has to tell it
+};
+
+CatalogueState StateOfCatalogue(const StarCatalogueFile& catalogue)
+{
+    if (!catalogue.readable)
+        return CatalogueState::Unreadable;
+    // The search takes only stars with a name, so records without one are as good as absent. A file
+    // shorter than one record has an empty list and ends up here as starless too.
+    const bool hasNamedStar = std::any_of(catalogue.records.cbegin(), catalogue.records.cend(),
+                                          [](const StarRecord& star) { return !star.name.isEmpty(); });
+    return hasNamedStar ? CatalogueState::Usable : CatalogueState::Starless;
+}
 
 // Turns the options into the same text fields the window has, lets IdentifySight do the reduction
 // and the search, and prints the two results one after the other. No astronomy is computed in this
-// class.
+// class. The star catalogue is read here, because the exit code tells whether it had any stars to
+// compare the sight with.
 class IdentifyCommand : public CliCommand {
 public:
     QString name() const override { return QStringLiteral("identify"); }
@@ -39,6 +64,11 @@
             CliOption("file", QStringLiteral("F"), QStringLiteral("tähtiluettelo, oletus Mstars.dat")),
         };
     }
+    // The exit codes of this command:
+    // kCliBadInput - the options were refused; nothing is printed to stdout.
+    // kCliFailed   - the catalogue gave no stars; the reduction is printed, and the candidates are
+    //                planets only.
+    // kCliOk       - the planets and the catalogue's stars were both available to the search.
     int run(const QCommandLineParser& args) override;
 };
 
@@ -95,7 +125,11 @@
 
     const QString file = option("file");
     // An empty --file is treated like an omitted one and leads to the default catalogue path.
-    const IdentifyResult r = IdentifySight(sight, sky, file.isEmpty() ? CliStarCataloguePath() : file);
+    const QString cataloguePath = file.isEmpty() ? CliStarCataloguePath() : file;
+    // Read here and not inside IdentifySight, whose result does not tell whether the catalogue had
+    // any stars.
+    const StarCatalogueFile catalogue = ReadStarCatalogue(cataloguePath);
+    const IdentifyResult r = IdentifySight(sight, sky, catalogue);
     // Messages are printed before the searched test, so they are seen both when the search was
     // refused and when it went through with remarks.
     for (const QString& message : r.messages)
@@ -104,6 +138,13 @@
     // it.
     if (!r.searched)
         return kCliBadInput;
+
+    // Judged only after a search: a refused sight is bad input whatever the catalogue is like. An
+    // unreadable file has already been reported among r.messages, so only the starless one needs a
+    // line here.
+    const CatalogueState catalogueState = StateOfCatalogue(catalogue);
+    if (catalogueState == CatalogueState::Starless)
+        cliErr(kStarlessCatalogueMessage + cataloguePath);
 
     // Caption and value are parted by a tab, so a reader can split the line even though captions
     // contain spaces.
@@ -115,7 +156,9 @@
     line(QStringLiteral("LHA"), r.observed.edtLHA);
     line(QStringLiteral("Korkeus"), r.observed.edHei2);
     line(QStringLiteral("Atsimuutti"), r.observed.edAzi2);
-    // The empty line marks where the reduction ends and the candidate table begins.
+    // The empty line marks where the reduction ends and the candidate table begins. The table is
+    // printed even when the catalogue gave no stars: the planets in it were compared properly, and
+    // the exit code tells that the stars are missing.
     cliOut(QString());
     for (std::size_t i = 0; i < r.search.rows.size(); ++i) {
         // shown runs parallel to rows, one flag at the same index, so the two must keep the same
@@ -129,7 +172,9 @@
             QStringList{QString::number(i + 1), c.name, c.magnitude, c.declination, c.hourAngle, c.altitude, c.azimuth}
                 .join(QLatin1Char('\t')));
     }
-    return kCliOk;
+    // A strict magnitude limit may leave every star out, but that is what the user asked for. Only a
+    // catalogue without usable stars makes the search incomplete.
+    return catalogueState == CatalogueState::Usable ? kCliOk : kCliFailed;
 }
 
 } // namespace
